A test that plays the host of an event channel cannot refuse a subscription: serveEvents() accepts every listen and cancel, ignores the arguments, and leaves no record of either. On the listening side, a refused listen leaves no trace in errors(). Let tests script the answers to "listen" and "cancel" through the existing onMethod() and reply(), with an error or not-implemented result refusing and anything else accepting. Served listens and cancels should appear in calls() with their arguments, and a refused listen should appear in errors(). Unscripted peers must keep accepting.

The stream handler that serveEvents() installs has two lambdas, and both return std::nullopt unconditionally. For an EventChannel, returning nothing means accepting, so a fake host built on ChannelPeer can only ever accept. Both lambdas also leave their QVariant parameter unnamed, which means the arguments that the library listens or cancels with are thrown away. A test therefore cannot check them, and it cannot exercise the library's path for a host that says no.

The listening side has the matching gap. listen() connects the event and error signals of EventSubscription, but that class also declares listenFailed, which is emitted when the host refuses the listen call. Nothing in listen() connects to it. A test that listens to a real host and is refused sees empty events() and empty errors(), which looks the same as a host that has simply not sent anything yet.

I want to reuse what the peer already has for method calls, namely the m_calls record and the m_scripts table. Tests already write things like reply(QStringLiteral("dispose"), MethodResult::success()), so reply(QStringLiteral("listen"), MethodResult::failure(...)) needs no new vocabulary. It also needs no new declaration in the class. The alternative is a refusal parameter on serveEvents() or a separate setter for it, but that would create a second scripting mechanism beside the first and would still leave the arguments unrecorded.

In serveEvents() I put a small lambda, ask, in front of both handlers. It appends a MethodCall with the name and the arguments to m_calls, looks up the script, and turns the script's answer into an optional ChannelError. Recording comes before the lookup, so a listen that is refused, or that has no script at all, is still in calls(). A script can also read the call it is answering from there. When there is no script, ask returns std::nullopt, which is the acceptance that existing tests such as the audio capture ones depend on when they call serveEvents() and nothing else.

The translation from a script's answer goes into a file-local function, refusalFrom(), because a script has more outcomes than a stream handler can express. A success accepts. An error refuses with exactly the ChannelError that the test supplied, so code, message and details arrive as written. A not-implemented result is clearly not an acceptance, but it has no meaningful error to pass on, so I give it the code not_implemented and a short message. Returning its default-constructed error instead would refuse with an empty code, which is awkward to recognise in a failing test.

The awkward outcome is an empty optional, which is what staySilent() installs. For a method call it makes the handler skip the reply, but a stream handler must return at once and has no third value that means no answer yet. I let it accept, because that is what a served listen does today, and inventing an error would turn silence into a refusal. The comment in staySilent() describes only the skipped reply, so it has to mention this exception.

Ordering matters for the sink. The listen handler consults the script first and assigns m_sink only when the listen is accepted. A refused listener therefore never becomes the target of pushEvent(). If an earlier listener exists, I leave the sink it was given untouched, since the channel owns its active state and hasListener() follows that. The consequence is that a listen script cannot push a first event to the new listener from inside itself, so a test has to push after the listen is accepted.

A refused cancel works the same way: m_sink is cleared only when the cancel is accepted. I do not try to decide whether the subscription survives a refused cancel, because that belongs to EventChannel. If the channel deactivates the sink regardless, then the one I keep is inactive and hasListener() is false anyway. The comment next to the clearing should say so.

As an example, take a host peer with reply("listen", MethodResult::failure("no_device", "No input")) and serveEvents(), and another peer that calls listen() with a map holding rate 16000. With the present lines the script is never consulted by the stream handler, the host keeps the sink, hasListener() becomes true, and the listener's errors() stays empty. With the new lines the host's calls() gains a listen entry whose arguments are that map. Its sink stays unset, so hasListener() is false, and errors() on the listener should receive one ChannelError with code no_device.

The second case is the same pair without the script. Today the listen is accepted and the host's calls() does not mention it. Afterwards it is accepted just the same, pushed events reach the listener as before, and the only difference is one extra listen entry in calls() and methods(). That would matter to a test that compares the full list of methods on a peer that also serves events. The mock interview tests keep separate method and event peers, so I expect no clash there.

Because ask looks the script up on every call, a test can refuse the first listen, replace the script with a success, and have the next attempt accepted without calling serveEvents() again. That is the natural way to test retry behaviour, so I want a comment on onMethod() to state it. On the listening side, connecting listenFailed to m_errors also covers refusals from real hosts. A listen to a channel that has no handler is probably reported through the same signal, which still has to be checked in EventChannel.

Tests should pin down a few things. A scripted failure leaves hasListener() false and puts the same code and message into the listener's errors(). The recorded listen and cancel carry the arguments that were sent. An unscripted peer and one with staySilent("listen") both accept, while a not-implemented script refuses with not_implemented. One more case should replace a refusing script between two listens and confirm that the second listener receives a pushed event.

@@ -3,13 +3,36 @@
  * recorded and then looked up in a table of scripts, while outgoing calls go through the same
  * MethodChannel. The EventChannel is created on first use by either serveEvents() or listen(): the
  * first keeps the sink that pushEvent() and pushError() write to, the second collects what a
- * subscription delivers.
+ * subscription delivers, the refusal of its listen included.
+ *
+ * A served event channel shares the record and the scripts of the method calls, under the names
+ * "listen" and "cancel". So reply("listen", MethodResult::failure(...)) refuses a subscription, and
+ * calls() holds the arguments the other side listened with.
  */
 #include "channel_peer.h"
 
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// What a script's answer means to a stream handler, which can only accept (nullopt) or refuse.
+std::optional<ChannelError> refusalFrom(const std::optional<MethodResult> &answer)
+{
+    // A stream handler has to answer at once and cannot leave the other side waiting, so an empty
+    // answer accepts, just as a success does.
+    if (!answer || answer->isSuccess())
+        return std::nullopt;
+    if (answer->isError())
+        return answer->error();
+    // Not-implemented has no error of its own, and a refusal without a code would be hard to
+    // recognise in a failing test.
+    return ChannelError{QStringLiteral("not_implemented"),
+                        QStringLiteral("scripted as not implemented"), QVariant()};
+}
+
+} // namespace
 
 ChannelPeer::ChannelPeer(BinaryMessenger *messenger, const QString &channel, QObject *parent)
     : QObject(parent), m_messenger(messenger), m_channel(channel),
@@ -33,6 +56,8 @@
 
 void ChannelPeer::onMethod(const QString &method, Script script)
 {
+    // Scripts are looked up anew for each call, those for "listen" and "cancel" too. A test can
+    // refuse one listen, replace the script and accept the next without serving the events again.
     m_scripts.insert(method, std::move(script));
 }
 
@@ -44,7 +69,8 @@
 void ChannelPeer::staySilent(const QString &method)
 {
     // An empty optional makes the handler skip the reply. That differs from having no script,
-    // which does answer.
+    // which does answer. A served "listen" or "cancel" has no reply to skip: there an empty
+    // optional accepts, see refusalFrom().
     onMethod(method, [](const QVariant &) { return std::optional<MethodResult>(); });
 }
 
@@ -87,12 +113,29 @@
 {
     if (!m_events_)
         m_events_ = new EventChannel(m_channel, m_messenger, this);
+    // Records the request as a call and asks its script. Without a script the request is accepted,
+    // unlike a method call, so a plain serveEvents() needs no further setup.
+    const auto ask = [this](const QString &method,
+                            const QVariant &arguments) -> std::optional<ChannelError> {
+        m_calls.append(MethodCall{method, arguments});
+        const auto script = m_scripts.value(method);
+        if (!script)
+            return std::nullopt;
+        return refusalFrom(script(arguments));
+    };
     m_events_->setStreamHandler(
-        [this](const QVariant &, EventSink sink) -> std::optional<ChannelError> {
+        [this, ask](const QVariant &arguments, EventSink sink) -> std::optional<ChannelError> {
+            // The sink of a refused listen is not kept, so pushEvent() never writes to it.
+            if (const auto refused = ask(QStringLiteral("listen"), arguments))
+                return refused;
             m_sink = sink;
             return std::nullopt;
         },
-        [this](const QVariant &) -> std::optional<ChannelError> {
+        [this, ask](const QVariant &arguments) -> std::optional<ChannelError> {
+            // After a refused cancel the sink stays as it is: whether it is still active is up to
+            // the event channel, and hasListener() follows that.
+            if (const auto refused = ask(QStringLiteral("cancel"), arguments))
+                return refused;
             // An inactive sink makes hasListener() false once the other side cancels.
             m_sink = EventSink();
             return std::nullopt;
@@ -120,6 +163,10 @@
     connect(m_subscription, &EventSubscription::event, this, [this](const QVariant &e) { m_events.append(e); });
     connect(m_subscription, &EventSubscription::error, this,
             [this](const ChannelError &e) { m_errors.append(e); });
+    // A refusal arrives on a signal of its own. Collected with the stream's errors, it can be told
+    // apart from a host that has not sent anything yet.
+    connect(m_subscription, &EventSubscription::listenFailed, this,
+            [this](const ChannelError &e) { m_errors.append(e); });
 }
 
 void ChannelPeer::cancel()
